The time bar test drags the pointer only to the left, and always in one straight sweep from press to release. A person looking for a moment in a flight also drags to the right, overshoots and comes back with the button still down, sometimes after running off the bar's left end. The replay must then show the time under the release point, not the time where the pointer turned. Please cover a drag to the right, a drag past the left end and back, and a drag to the right that turns back. The existing gestures should stay as they are.

The table `kBarGestures` holds five gestures: two presses that stay in place, two drags, and a click while the replay plays. Both drags go left, one from 0.8 to 0.35 and the other from 0.5 to -0.008. No row moves the pointer to the right, and none changes direction while the button is down.

The second gap comes from the shape of the data. A `BarGesture` has `from`, `to` and `held`, and the script blends linearly between the two fractions over the held frames. That can only describe a straight sweep. A drag to the right needs just another row, but a drag that turns back needs somewhere to say where the pointer turns and when.

This case matters because the time bar clamps. A drag off the left end must show the oldest record, and the existing row checks that when the button is released out there. It says nothing about whether the drag is still alive when the pointer comes back onto the bar. A control that dropped the drag at the end, or held on to the extreme it had reached, would satisfy the present rows and still be annoying to use.

I give the gesture two more members, `via` and `turn`. The pointer is at `via` when `turn` frames have passed since the press, and it covers the rest of the way to `to` by the frame `held`. Both have default values, so the existing rows keep their text and meaning, and a `turn` of 0 is the straight sweep of today. A general list of waypoints would also work, but one turn is all these cases need, and a list would make every row harder to read.

Another way would be to chain two existing gestures, the first ending past the bar and the second starting there. That does not test the same thing, because the script releases the button at the end of each gesture. The point here is one press that lasts through both legs, so the turn has to belong to a single row.

The pointer's position moves into `gesture_column`, which takes the gesture and the number of frames since the press. It picks the leg, the leg's two end columns and its length, and then blends with the same rounding as the present expression. When `turn` is 0 the leg runs from `from` to `to` over `held` frames, so the existing drags send the same columns. If a leg has no length, as in a click whose `held` is 0, the function returns the end column and does not divide by zero.

Take `mnw.extra_sx` as 0 for an example. The present drag from 0.5 to -0.008 starts at column 512 and ends at column 2 after 8 frames, passing column 257 after 4. The present members have no way to continue from there with the button down. The new row makes the same sweep out, is at column 2 after 8 frames, at column 157 after 12, and releases at column 311 after 16. If the recording ran from 0 to 30 s, the release would stand for about 9.0 s, while the turning point clamps to 0 s.

The other turning row goes from 0.4 out to 0.9 and back to 0.7, which is columns 411, 913 and 712 under the same assumption. It covers a turn inside the bar, where no clamping is involved. The plain drag to the right runs from 0.2 to 0.65, or from column 211 to column 662. I keep the release points of the new rows away from the middle of the bar, because the clock label is read around `mnw.x_ctr` and the knob could probably come close to its ink there.

I put the new rows before the click while playing. The rows that stand still then follow one another as they do now, and the playing row remains the last. The dragged picture is written for a gesture chosen by its index, so rows already in the table before the new ones should keep their positions. Inserting after the left-end drag does that.

The number 4, the frame of the press within each gesture's slot, appears in the line that decides which frames are drawn and in several of the script's conditions. I name it `PRESS_AT`, because the new code counts from it as well and the two uses have to agree. Longer gestures also bring the look closer to the end of the 40-frame slot. With `held` at 20 the look falls on frame 27, which fits, but a careless row could push it into the next gesture and the look would then never happen. A compile-time check over the table catches that, and it also rejects a turn that does not lie before the release. For this the table becomes `constexpr`.

The existing comparison of the clock with `picked` already has the right meaning for the new rows, since `picked` is taken at the release column. I also record the time under the pointer at the turn, and expect the clock to be more than 1 s away from it. The first comparison implies this for the present rows, so it is not a stricter test, but its message says straight away when the replay stayed at the turning point. The test requires a range of more than 20 s, so the shortest way back, from 0.9 to 0.7, is worth more than 4 s, and the limit of 1 s leaves plenty of room.

I do not check the clock during the drag itself. The present test looks only after the release, and whether the replay follows the pointer frame by frame is a separate question that would still have to be checked. The header comment also describes just the replay key run and the saved files, so I add a sentence for the run with the mouse on the time bar.

@@ -5,7 +5,9 @@
 // In one run the replay key (the keys file's slot for "replay on or off")
 // enters the replay, the replay's rewind and play commands (as its on-screen
 // controls set them) play the flight back, and the replay key leaves it.
-// In another, the flight is saved as a situation and as a replay through the
+// In another, the mouse clicks and drags on the replay's time bar, to and
+// fro, and the replay goes to the time under the release.
+// In a third, the flight is saved as a situation and as a replay through the
 // File menu and the file dialog; fresh processes of the program then open
 // them the same way.
 // The recorded path is read back from "Data.out", which is written while
@@ -287,27 +289,47 @@
 // bar from the oldest record's end (0) to the newest's (1): the press at
 // 'from', the release at 'to' after 'held' frames, the pointer moving there
 // evenly over the frames between. 'held' 0 is a click whose press and
-// release reach the program within one frame.
+// release reach the program within one frame. A gesture with a 'turn' goes
+// to 'via' first, is there 'turn' frames after the press, and comes from
+// there to 'to', the button down all the way.
 struct BarGesture {
   const char* note;
   float       from, to;
   int         held;
-  bool        playing;  // the play button pressed first: the replay runs on from the time picked
+  bool        playing;      // the play button pressed first: the replay runs on from the time picked
+  float       via  = 0.0f;  // the turning point, with a 'turn' alone
+  int         turn = 0;     // frames from the press to the turning point; 0: straight to 'to'
 };
-const BarGesture kBarGestures[] = {
+constexpr BarGesture kBarGestures[] = {
     {"a click within one frame at a quarter", 0.25f, 0.25f, 0, false},
     {"a press held for six frames at three quarters", 0.75f, 0.75f, 6, false},
     {"a drag from 0.8 to 0.35 over twelve frames", 0.8f, 0.35f, 12, false},
     {"a drag past the bar's left end stops at the oldest record", 0.5f, -0.008f, 8, false},
+    {"a drag to the right from 0.2 to 0.65 over twelve frames", 0.2f, 0.65f, 12, false},
+    {"a drag past the bar's left end and back to 0.3", 0.5f, 0.3f, 16, false, -0.008f, 8},
+    {"a drag to the right to 0.9 and back to 0.7", 0.4f, 0.7f, 20, false, 0.9f, 10},
     {"a click at 0.6 while playing", 0.6f, 0.6f, 0, true},
 };
 constexpr int BAR_GESTURES     = (int)std::size(kBarGestures);
 constexpr int GESTURE_FRAMES   = 40;  // frames given to each gesture
+constexpr int PRESS_AT         = 4;   // the press, in frames from the gesture's first
 constexpr int LOOK_AFTER       = 3;   // frames from the release to the look
+
+// Whether every gesture turns before its release and is looked at before
+// the next one begins.
+constexpr bool gestures_fit() {
+  for (const BarGesture& b : kBarGestures) {
+    if (b.turn < 0 || (b.turn > 0 && b.turn >= b.held)) return false;
+    if (PRESS_AT + b.held + LOOK_AFTER >= GESTURE_FRAMES) return false;
+  }
+  return true;
+}
+static_assert(gestures_fit(), "a gesture of the time bar does not fit its frames");
 
 // What each gesture left on the screen.
 struct BarSeen {
   float       picked = NAN;          // s; the time the release point maps to
+  float       turned = NAN;          // s; the time the turning point maps to, for a gesture that has one
   float       clock  = NAN;          // s; the replay clock, the frame looked at
   double      lat = NAN, lon = NAN;  // the aircraft then
   float       knob_x = NAN;          // mean column of the knob's ink beside the bar
@@ -334,6 +356,18 @@
 // Window column of a fraction of the bar: its ends A and B lie 10 and 1013
 // columns in from the canvas's left edge.
 int bar_column(float frac) { return (int)std::lround(mnw.extra_sx + 10.0f + frac * 1003.0f); }
+
+// Window column of the pointer 'k' frames after the gesture's press, 0 to
+// 'held': evenly along the way out to the turning point, then along the way
+// back; without a turn, along the one way from 'from' to 'to'.
+int gesture_column(const BarGesture& b, int k) {
+  const bool out  = k < b.turn;
+  const int  x0   = bar_column(b.turn > 0 && !out ? b.via : b.from);
+  const int  x1   = bar_column(out ? b.via : b.to);
+  const int  gone = out ? k : k - b.turn;
+  const int  over = out ? b.turn : b.held - b.turn;
+  return over > 0 ? (int)std::lround(x0 + (x1 - x0) * gone / (float)over) : x1;
+}
 
 // The replay's time for a press at window column x, clamped to the range.
 float bar_time(int x) {
@@ -377,7 +411,7 @@
     bool      drawn = n >= BAR_FLY_UNTIL;
     if (n >= BAR_FROM && n < BAR_UNTIL) {
       const int k = (n - BAR_FROM) % GESTURE_FRAMES;
-      drawn       = k <= 4 + kBarGestures[(n - BAR_FROM) / GESTURE_FRAMES].held + LOOK_AFTER;
+      drawn       = k <= PRESS_AT + kBarGestures[(n - BAR_FROM) / GESTURE_FRAMES].held + LOOK_AFTER;
     }
     sr::s_draw_every = drawn ? 1 : 1 << 20;
     if (f == 1) make_sure_of_land();
@@ -395,19 +429,18 @@
         mouse_at((int)(mnw.x_ctr + (b.playing ? 41.0f : 0.0f)), Y - 35.0f, SYS_IN_BUTTONDOWN);
         mouse_at((int)(mnw.x_ctr + (b.playing ? 41.0f : 0.0f)), Y - 35.0f, SYS_IN_BUTTONUP);
       }
-      if (k == 4) {
+      if (k == PRESS_AT) {
         mouse_at(bar_column(b.from), y, SYS_IN_MOUSEMOVE);
         mouse_at(bar_column(b.from), y, SYS_IN_BUTTONDOWN);
       }
-      if (k > 4 && k < 4 + b.held)
-        mouse_at((int)std::lround(bar_column(b.from) + (x_to - bar_column(b.from)) * (k - 4) / (float)b.held), y,
-                 SYS_IN_MOUSEMOVE);
-      if (k == 4 + b.held) {
+      if (k > PRESS_AT && k < PRESS_AT + b.held) mouse_at(gesture_column(b, k - PRESS_AT), y, SYS_IN_MOUSEMOVE);
+      if (b.turn > 0 && k == PRESS_AT + b.turn) s_bar[g].turned = bar_time(gesture_column(b, b.turn));
+      if (k == PRESS_AT + b.held) {
         mouse_at(x_to, y, SYS_IN_MOUSEMOVE);
         mouse_at(x_to, y, SYS_IN_BUTTONUP);
         s_bar[g].picked = bar_time(x_to);
       }
-      if (k == 4 + b.held + LOOK_AFTER) {
+      if (k == PRESS_AT + b.held + LOOK_AFTER) {
         BarSeen& seen = s_bar[g];
         seen.clock    = mnw.totl_time;
         seen.lat = flt[0].dob_lat, seen.lon = flt[0].dob_lon;
@@ -441,6 +474,10 @@
     // from it for the frames since the release at real speed.
     const float ran = b.playing ? LOOK_AFTER / 60.0f : 0.0f;
     EXPECT_NEAR(seen.clock, seen.picked + ran, 0.05f) << "the replay's time";
+    // A drag that turned back was followed to its release.
+    if (b.turn > 0) {
+      EXPECT_GT(std::fabs(seen.clock - seen.turned), 1.0f) << "the replay stayed at the turning point";
+    }
     // The aircraft stands where the recording had it at that time.
     int compared = 0;
     EXPECT_LT(worst_against_rows(rec, {{seen.clock, seen.lat, seen.lon}}, &compared), 3e-5) << "degrees";
